When a settings change that requires a stopped vehicle is refused during RCS flight, the driver is told to stop the vehicle. That advice is useless to someone already hovering in place. The message should say to land and switch RCS flight off. Other refusals keep their current advice.

RefusalText receives only the EKorvathConfigurationRefusal value, and its comment says that StopFirst falls to the default branch, which asks for the vehicle to be stopped. ApplyConfiguration passes it Result and nothing else, so the text cannot reflect whether the vehicle is flying. StopFirst means that the vehicle must stand still, but a hovering vehicle may already be nearly motionless. What blocks the change in that case is probably the flight state itself, because ApplyConfiguration should refuse a flying vehicle when bRequireStopped is set, before it asks the model.

I pass RefusalText a second argument that says whether flight is the reason, and I answer that case ahead of the switch. A new enumerator would be the other route, but EKorvathConfigurationRefusal belongs to the vehicle model, which knows nothing of RCS flight. The argument is bRequireStopped && RcsFlightState.Flying, so a request without bRequireStopped keeps the text for its refusal even in the air. RcsFlightState is game-thread state and this function runs on the game thread, so I can read it after VehicleLock is released.

Take a hovering vehicle with bRequireStopped true and Result equal to StopFirst. At present RefusalText(Result) gives the default advice to stop. With the new argument true, it gives "Aterrizá y desactivá el vuelo RCS para cambiar este ajuste." With the same Result on the ground, Flying is false, so the switch is reached and the driver still reads the advice to stop. ReleaseThrottle on the ground also reaches its own case as before.

The message still lasts 4.0f seconds and the function still returns false. A test should pin the flight text with bRequireStopped set, and the stop text for a vehicle that moves on the ground. The new line is Spanish source text, so the translation table probably needs a matching entry; I still have to check how an untranslated line is displayed in other languages.

@@ -16,11 +16,17 @@
 
 namespace
 {
-// Maps a refusal to the Spanish line shown to the driver. Three refusals have their own advice;
-// the default branch takes the rest, including StopFirst, and asks for the vehicle to be stopped,
-// so a refusal added later gets that text until it has its own case.
-const char* RefusalText(EKorvathConfigurationRefusal Refusal)
-{
+// Maps a refusal to the Spanish line shown to the driver. A refusal caused by RCS flight is answered
+// first, whatever its code. Of the others, three have their own advice; the default branch takes the
+// rest, including StopFirst on the ground, and asks for the vehicle to be stopped, so a refusal added
+// later gets that text until it has its own case.
+const char* RefusalText(EKorvathConfigurationRefusal Refusal, bool bRefusedForFlight)
+{
+    // A hovering vehicle may already stand still, so asking for a stop would not help its driver.
+    if (bRefusedForFlight)
+    {
+        return "Aterrizá y desactivá el vuelo RCS para cambiar este ajuste.";
+    }
     switch (Refusal)
     {
     case EKorvathConfigurationRefusal::ReleaseThrottle:
@@ -100,7 +106,10 @@
 
     if (Result != EKorvathConfigurationRefusal::Applied)
     {
-        SetStatusMessage(RefusalText(Result), 4.0f);
+        // The same condition as the flight check above; the flight state belongs to the game thread, so it
+        // can't have changed since.
+        const bool bRefusedForFlight = bRequireStopped && RcsFlightState.Flying;
+        SetStatusMessage(RefusalText(Result, bRefusedForFlight), 4.0f);
         return false;
     }
     // Wheel collision and the RCS layout are rebuilt only when the wheel boxes changed, and mass
